The shot-name test claims to check local time, but it runs only in UTC, where local time and UTC are the same, so names stamped in UTC would pass. It also leaves the C library on UTC after `TZ` is restored. Cover zones behind and ahead of UTC, and have the previous zone fully back in effect afterwards.

The `ShotNames` test sets `TZ` to UTC, calls `tzset()` once and expects `vellumix-20231114-221320.png` for `when` = 1700000000. In UTC, a name built with `gmtime` and one built with `localtime` are identical, so the check cannot tell them apart, although the test's name promises local time and `unique_shot_path` is documented to use it. There is a second fault in `EnvGuard`: its destructor puts the variable back but never calls `tzset()`. The C library may therefore keep UTC as its zone after the guard is gone, and `localtime_r` is not required to reread `TZ`, so a later test in the same process could depend on what ran before it.

I put `tzset()` into both the constructor and the destructor of `EnvGuard`, so that the variable and the library's zone change together. Calling `tzset()` by hand after the guard is gone would also work, but it would have to be repeated around each nested guard and is easy to forget. For guards on variables other than `TZ`, the extra call only rereads a zone that has not changed, so I see no need for a condition on the name. The separate call in the test then becomes redundant.

The new cases use the POSIX zone strings `EST5` and `EET-2`, which carry their own offsets and need no zone database on the host. For the same `when`, `EST5` is five hours behind UTC and must give `20231114-171320`, while `EET-2` is two hours ahead and must give `20231115-001320`, which also moves the date past midnight. An implementation that formats UTC gives `20231114-221320` in both zones: it passes the present check but fails both new ones.

These cases fit best before any file is written, because no name is taken yet and no `-2` suffix can appear. Each nested guard ends before the existing check of `first`, which still expects 22:13:20. That check therefore also pins down that the outer UTC setting is back in effect after the nested zones.

@@ -239,12 +239,14 @@
         had = o != nullptr;
         if (o) old = o;
         setenv(n, value.c_str(), 1);
+        tzset();  // the C library's zone follows TZ, here and when it is put back
     }
     ~EnvGuard() {
         if (had)
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+        tzset();
     }
 };
 
@@ -294,9 +296,21 @@
 
 TEST(ShotNames, ProgramAndLocalTimeThenTwoThreeWhenTaken) {
     EnvGuard tz("TZ", "UTC");
-    tzset();
     std::string dir = testsupport::temp_dir();
     std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+    // Local time, which only a zone other than UTC tells from UTC. (POSIX zone
+    // strings: they need no zone files.)
+    struct Zone {
+        const char* tz;
+        const char* stamp;
+    } zones[] = {
+        {"EST5", "20231114-171320"},   // five hours behind UTC
+        {"EET-2", "20231115-001320"},  // two hours ahead: the next day already
+    };
+    for (const Zone& z : zones) {
+        EnvGuard local("TZ", z.tz);
+        EXPECT_EQ(unique_shot_path(dir, "vellumix", "png", when), dir + "/vellumix-" + z.stamp + ".png") << z.tz;
+    }
     std::string first = unique_shot_path(dir, "vellumix", "png", when);
     EXPECT_EQ(first, dir + "/vellumix-20231114-221320.png");
     testsupport::write_file(first, "");
